The main window measures its menu bar when a bar is set and when the client size is set, and at no other time. If the attached bar later needs a different height because its titles, font or style change, the window and client area stay where they were, so the bar is cut off or leaves a gap. If the bar is hidden or deleted while attached, an empty strip remains above the client. The window should follow the bar in these cases and keep the requested client size. Dialog sizes must stay as they are.

The rule for both kinds of window is that sizes run outward from the client. The caller gives the client size, and the widget adds whatever surrounds the client and fixes its own size to the sum. For the main window that sum is computed in `Relayout`, which asks the bar for its height, puts the bar at the top, puts the client below it and calls `setFixedSize`. The arithmetic is right, but it only holds for the moment at which it runs.

`SetMenuBar` ends in a call to `Relayout`, and so does `SetClientSize`. The event filter that `SetMenuBar` installs on the bar reacts only to `QEvent::Leave`, which it turns into `MenuBarLeft`. Every other event of the bar goes past it, including the events that tell of a new title, a new font or a hidden bar. The cause of the problem is therefore not a wrong sum but a missing trigger.

I take the example that the code itself uses, a 400 by 300 client under a bar 22 high. The window is 400 by 322 and the client sits at y 22. If the bar then gets a larger font and needs 30 pixels, the present code leaves the bar's geometry at 22, the client at y 22 and the window at 322, so the titles are cut off. With the change the bar gets 30, the client moves to y 30 and the window becomes 400 by 330. The client is still 400 by 300.

Hiding the bar shows a second fault, which a new trigger alone would not cure. `Relayout` counts the height of any bar that is set, whether it is shown or not. If the bar from the example is hidden, the window stays 322 high with 22 empty pixels on top, and even a fresh `SetClientSize` produces the same numbers. The measurement has to return 0 for a hidden bar. The window then becomes 400 by 300 with the client at y 0, and showing the bar again brings back 322.

The test for a hidden bar has to be `isHidden()` and not the negation of `isVisible()`. A child is not visible until its window is, and the main window probably gets its bar and client size before it is first shown. With `isVisible()` that first layout would leave out the bar altogether. `isHidden()` looks only at the bar's own state, and `SetMenuBar` calls `show()` on the bar before it lays out, so the first layout counts the bar as it does today.

The filter that already watches the bar is the natural place for the trigger. A filter sees an event before the widget handles it, however. When `ActionChanged` or `FontChange` arrives, the bar has not yet dropped its old measurements, and `heightForWidth` could still answer with the old height. Calling `Relayout` straight from the filter would be wrong some of the time, so the layout has to wait until the bar has dealt with the event.

I could queue a function call on the window for this, but then a menu that gains ten titles in a row would queue ten layouts, unless a flag remembered that one is pending. That flag would have to be a new member in the class declaration. Posting a `QEvent::LayoutRequest` to the bar avoids this, because `QApplication` keeps only one pending request of that type per receiver. The same filter sees the request when it is delivered and calls `Relayout` then, so the whole mechanism stays within one function.

This cannot run in circles. `Relayout` sets the geometry of the bar and the client and the size of the window, and none of that is among the events that post a request. Should the bar receive another `LayoutRequest` because one of its own children appears, the next layout computes the same geometry, changes nothing and the matter ends there. `ActionChanged` also arrives when an item is merely enabled or checked. That costs one short measurement and leaves every size alone.

Deletion needs a trigger of its own. `bar_` is a `QPointer`, so a bar deleted while attached does not leave a dangling pointer, but nobody runs the layout afterwards. A request posted to a dying bar would be thrown away with it. I therefore connect the bar's `destroyed` signal to `Relayout`, and the connection must be queued. A widget emits `destroyed` from its own destructor while the `QPointer` can still point to it, and a direct call would measure a bar that is half gone. By the time the queued call runs, `bar_` is null and the height is 0.

A bar that is detached properly belongs to the caller again, so its later fate must not concern this window. `SetMenuBar` already removes the event filter at that point, and the connection has to go at the same point. Otherwise a bar that is taken off and put back would collect one connection per visit. On the attaching side I install the filter after `show()` and not before it, because being shown is now one of the events that ask for a layout, and `SetMenuBar` performs that layout itself a moment later.

The measurement moves out of `Relayout` into a small helper, so that the hidden case, the width of at least 1 and the fallback to the size hint stand together. The placing of the client and the fixing of the window's size become a second helper that takes the margins around the client. `DialogWidget::SetClientSize` follows the same rule with a frame in place of a bar, so it can use that helper too. For a 200 by 100 client and a frame of 4 it still gives a client at (4, 4) and a widget of 208 by 108.

Callers have to know one thing about timing. After a title or font changes, the new window size arrives when posted events are next delivered, and not before the call that changed the bar returns. A caller that needs it at once can still call `SetClientSize`, which lays out immediately. The menu code sets the bar and then the client size directly, and both of those calls stay synchronous. `MenuBarLeft` also keeps its condition: the mouse leaves the bar and no popup is active.

I considered having the menu code lay the window out again after each change it makes to a bar. That would cover titles, but a font or style change does not pass through that code, and each future caller would have to remember the step. I also considered a `QVBoxLayout`, which reacts to layout requests by itself. It would distribute a given window size among its children, while this widget derives the window size from the client, so it would work against the rule that the file is built on.

A test should attach a bar with one title, set a 400 by 300 client and compare the window height with 300 plus the bar's height. It should then set a clearly larger font on the bar, deliver the posted events and check that the client is still 400 by 300, that its y equals the bar's new height and that the window height is the sum. Hiding the bar should give a window of 400 by 300, showing it should restore the sum, and deleting it should give 400 by 300 again. A last check should pin down that a detached bar no longer affects the window when its font changes.

@@ -1,7 +1,9 @@
 /*
  * Puts a host in charge of two kinds of top-level window, one with a menu bar over a painted
  * client area, one a dialog. Sizes run outward from the client: the caller gives the client size,
- * and the widget adds its bar or frame and fixes its own size to the sum. Close events are ignored
+ * and the widget adds its bar or frame and fixes its own size to the sum. When an attached bar
+ * comes to need another height, is hidden or is deleted, the window changes its size and the
+ * client keeps the one it was given. Close events are ignored
  * and passed on, so the host alone decides what closing means. Key presses in a dialog reach the
  * host before Qt's own handling. The host is kept by reference and has to outlive the widget's
  * events.
@@ -11,9 +13,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kiv::qt {
 namespace {
@@ -21,6 +28,44 @@
 // The frame a dialog without a caption draws around itself, as the old desktop's dialog
 // frame: a dark line, two of the face colour, a dark line.
 constexpr int kDialogFrame = 4;
+
+// Puts the client inside the margins and fixes the window's size to the sum of both. What stands
+// around the client is always added to the window and never taken from the client.
+void FitAround(QWidget* window, QWidget* client, QSize size, QMargins around) {
+    client->setGeometry(around.left(), around.top(), size.width(), size.height());
+    window->setFixedSize(around.left() + size.width() + around.right(),
+                         around.top() + size.height() + around.bottom());
+}
+
+// The height the bar takes at the top of a window of that width.
+int BarHeight(const QMenuBar& bar, int width) {
+    // Not isVisible(): a child is not visible before its window is, and the window is laid out
+    // earlier than that. isHidden() looks at the bar's own state alone.
+    if (bar.isHidden()) return 0;
+    // The height depends on the width because a narrow bar wraps its titles onto more rows. Width
+    // 0, the size before SetClientSize, is asked as 1, and the size hint serves when no height
+    // comes back.
+    const int height = bar.heightForWidth(std::max(1, width));
+    return height > 0 ? height : bar.sizeHint().height();
+}
+
+// The events of a menu bar after which it may need another height. ActionChanged also comes for
+// an item that is only enabled or checked; the layout then arrives at the sizes it had.
+bool MayChangeBarHeight(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Shown or hidden by itself, not along with its window.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,15 +100,21 @@
     if (bar_ == bar) return;
     if (bar_) {
         bar_->removeEventFilter(this);
+        // The connection to destroyed, made below: what becomes of the bar is the caller's now.
+        bar_->disconnect(this);
         bar_->hide();
         bar_->setParent(nullptr);
     }
     bar_ = bar;
     if (bar_) {
         bar_->setParent(this);
-        bar_->installEventFilter(this);
         // Qt hides a widget when its parent changes, so the bar has to be shown explicitly.
         bar_->show();
+        // After show(), which would otherwise ask for a second layout besides the one below.
+        bar_->installEventFilter(this);
+        // Queued, because a widget reports its destruction while bar_ may still point to it. By
+        // the time the call runs, bar_ is null and the client moves up.
+        connect(bar, &QObject::destroyed, this, [this] { Relayout(); }, Qt::QueuedConnection);
     }
     Relayout();
 }
@@ -76,15 +127,10 @@
 // The window grows by the bar's height so that the client keeps the size asked for. A 400 by 300
 // client under a bar 22 high sits at y 22 in a window of 400 by 322.
 void MainWidget::Relayout() {
-    int width = clientSize_.width();
-    // The height depends on the width because a narrow bar wraps its titles onto more rows. Width
-    // 0, the size before SetClientSize, is asked as 1, and the size hint serves when no height
-    // comes back.
-    int barHeight = bar_ ? bar_->heightForWidth(std::max(1, width)) : 0;
-    if (bar_ && barHeight <= 0) barHeight = bar_->sizeHint().height();
+    const int width = clientSize_.width();
+    const int barHeight = bar_ ? BarHeight(*bar_, width) : 0;
     if (bar_) bar_->setGeometry(0, 0, width, barHeight);
-    client_->setGeometry(0, barHeight, width, clientSize_.height());
-    setFixedSize(width, barHeight + clientSize_.height());
+    FitAround(this, client_, clientSize_, QMargins(0, barHeight, 0, 0));
 }
 
 void MainWidget::closeEvent(QCloseEvent* event) {
@@ -100,9 +146,21 @@
 }
 
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Moving from the bar into an open menu also sends Leave; the active popup tells that case
-    // apart. The event is only observed, so the bar still gets it.
-    if (watched == bar_ && event->type() == QEvent::Leave && !QApplication::activePopupWidget()) host_.MenuBarLeft();
+    // The events are only observed, so the bar still gets them.
+    if (watched == bar_) {
+        if (event->type() == QEvent::Leave) {
+            // Moving from the bar into an open menu also sends Leave; the active popup tells that
+            // case apart.
+            if (!QApplication::activePopupWidget()) host_.MenuBarLeft();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            Relayout();
+        } else if (MayChangeBarHeight(event->type())) {
+            // The bar has not handled the event yet and may still answer with its old height, so
+            // the layout waits for a request of its own. Qt keeps one pending request per widget,
+            // and a run of changes ends in a single layout.
+            QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,8 +179,7 @@
 // The frame counts on both sides: with a frame of 4, a 200 by 100 client sits at (4, 4) in a
 // widget of 208 by 108.
 void DialogWidget::SetClientSize(QSize client) {
-    client_->setGeometry(frame_, frame_, client.width(), client.height());
-    setFixedSize(client.width() + 2 * frame_, client.height() + 2 * frame_);
+    FitAround(this, client_, client, QMargins(frame_, frame_, frame_, frame_));
 }
 
 void DialogWidget::Watch(QWidget* control) { control->installEventFilter(this); }
